A viewdata caller can type a three-digit page number without "*", but a later digit that has a route on the current frame jumps away instead of joining the number. The digits already typed then linger and turn up in the next number. Once a number is begun, further digits should complete it, backspace should correct it, and "*" or "#" should abandon it.

Browse looks up a route for every digit, whether or not a page number is already under way. If the route is non-zero, it calls GoToViewdataFrame and returns; only a digit without a route is appended to typedDigits. A page number can therefore be typed directly only if none of its digits has a route on the current frame. Key 0 probably has a route on most frames, since it conventionally leads to the index, so numbers containing a zero suffer most.

The second half of the fault is that typedDigits is cleared only once it reaches three digits. The early return for a route leaves it alone, and so do the "*" and "#" branches. Take a frame where 2, 3 and 4 have no route and route0 is 256, which is page 100. Typing "200" today puts "2" in typedDigits, then the first "0" jumps to page 100 with the "2" still stored. If page 100 has no routes for 3 and 4 either, typing "34" there completes "234" and requests a page the caller never asked for. With the new lines, "2" gives "Page 2", the two zeros give "Page 20" and "Page 200", and page 200 is requested.

I consult the route only while typedDigits is empty. Clearing the digits when a route fires would cure the leftovers, but "200" would still end up on page 100, so that alone is not enough. The cost is that a caller who presses an unrouted 5 by mistake and then a routed 1 now gets "Page 51" instead of the route. The status line shows the pending number, so this is visible, but there has to be a way out. Backspace and 0x7F therefore delete the last digit, the same pair of keys EnterCode accepts for a "*" code. When the last digit goes, the status line is blanked and routes apply again. With nothing typed, both keys remain without effect.

"*" and "#" now clear typedDigits before doing their usual work. "#" still moves on through the frames; it does not submit a short number, because a page number needs three digits and a partial one could only fail. Clearing there matters more than before, since a forgotten digit would otherwise keep the routes switched off. The comment saying Browse reads the next key against the saved routes needs an exception for a digit that continues a number, and the one in the digit branch has to say that only the first digit can take a route.

Tests should pin down that a routed digit pressed first still acts at once, and that "200" reaches page 200 when 2 has no route and 0 does. They should also cover "2", "*", a completed code and then fresh digits, which must start a new number, and the same with "#". For backspace, typing "2", deleting it and pressing a routed digit should follow the route.

@@ -22,7 +22,8 @@
 // EnterCode while a "*" code is being typed, and otherwise to Browse. A chosen page goes through
 // GoToViewdataFrame to ShowViewdataFrame, which loads it into SharedPageBuffer and sends it. For
 // stored pages without entry fields and for telesoftware it then saves the frame count and routes
-// in the node's variables, and Browse reads the next key against those.
+// in the node's variables, and Browse reads the next key against those, except a digit that
+// continues a page number.
 constexpr uint8_t kBS = 0x08, kHT = 0x09, kLF = 0x0A, kFF = 0x0C, kDC4 = 0x14, kRS = 0x1E;
 // Counted in characters, not pages: with three-character page numbers and their commas it holds 50
 // entries, and a cut falls between two of them.
@@ -46,9 +47,12 @@
 
 void Browse(Node& node, char ch) {
     if (ch == '*') {
+        // "*" and "#" abandon a half-typed page number, so its digits can't join a later one.
+        node.typedDigits.clear();
         node.viewdataCode = "*";
         ShowViewdataStatus(node, "*");
     } else if (ch == '#') {
+        node.typedDigits.clear();
         const int64_t subs = VarInt(node, "subs");
         if (node.subpage + 1 < subs) {
             ++node.subpage;
@@ -59,13 +63,21 @@
         } else {
             ShowViewdataStatus(node, "End of page. * and a number for another.");
         }
+    } else if (ch == kBS || ch == 0x7F) {
+        // Deleting the first digit ends the number, and the next digit may take a route again.
+        if (node.typedDigits.empty()) return;
+        node.typedDigits.pop_back();
+        ShowViewdataStatus(node, node.typedDigits.empty() ? "" : "Page " + node.typedDigits);
     } else if (ch >= '0' && ch <= '9') {
-        // A digit with a route acts at once; one without a route becomes part of a page number,
-        // which is looked up at the third digit.
-        const int64_t route = VarInt(node, std::string("route") + ch);
-        if (route != 0) {
-            GoToViewdataFrame(node, route, true);
-            return;
+        // A first digit with a route acts at once; one without a route begins a page number. The
+        // digits after it belong to that number whatever their routes, and it is looked up at
+        // the third.
+        if (node.typedDigits.empty()) {
+            const int64_t route = VarInt(node, std::string("route") + ch);
+            if (route != 0) {
+                GoToViewdataFrame(node, route, true);
+                return;
+            }
         }
         node.typedDigits += ch;
         ShowViewdataStatus(node, "Page " + node.typedDigits);
